The main drive test runs letter mapping, disk space, volume labels and a missing medium in one body, so one failed assertion hides whatever comes after it. Its set-up is weak too: when the registry key cannot be opened, the write is skipped and the test carries on with an incomplete drive table. Split these concerns into independent tests that stop when their set-up fails, and keep every existing check. Also cover a path outside the mapped folders, the space on an empty medium and with two files, and two labelled media taking turns in A.

The test LettersComeFromTheRegistryStore does much more than its name says. It maps A and F, checks types and path conversion, then declares freeBytes and total and measures the space on A. After that it labels the medium, reloads the settings, and finally deletes the folder to see that the drive is no longer ready. All of this shares one body and one mapped folder, floppy.

The cost shows when something fails. The space section uses ASSERT_TRUE on GetDiskFreeSpace, which leaves the test at once. A fault in the space calculation would therefore also suppress the label checks and the checks on the removed medium, although neither depends on the free space. Whoever reads the failure learns about one problem and nothing about the others.

The set-up has a weakness that its own comment admits. SetDriveSetting returns void and uses ASSERT_TRUE on OpenKey, so a failure there returns only from the helper. The test then goes on to LoadDriveSettings with some or all of its settings missing. The failure is recorded, but it is followed by failures about drive types and paths that are only consequences of the missing settings.

I want the set-up to report success to its caller. LoadWithSettings takes a QMap of names and values, returns false when the key cannot be opened, and otherwise writes the values, closes the key and calls LoadDriveSettings. The tests wrap the call in ASSERT_TRUE, so they stop at the place where the set-up went wrong. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget on one of several calls, whereas a single call with a bool result is simpler to use correctly.

The second helper, LoadWithFloppy, creates the folder and maps A to it as "amovible" with "1457664" bytes. Five of the resulting tests need exactly that drive, and repeating three settings in each of them would hide what each test is about. The helper also checks the result of mkpath, which the present set-up ignores. QDir::mkpath returns true for a folder that already exists, so calling the helper again for a medium that was used before is fine.

A new fixture class derived from MaintTest would be another way to share this. I prefer free functions in the anonymous namespace, because the tests then stay in the MaintTest suite and nothing about how they are selected by suite changes. The name LettersComeFromTheRegistryStore also stays, and now covers only the mapping. Since every test gets a fresh folder and a registry store inside it, the parts can be separated as long as each one loads its own settings.

In the mapping test, A and F are now loaded in two steps. The first load writes A and its two options, and the second adds F. LoadDriveSettings reads the letters from the store again, and the store still holds A, so both letters must be mapped afterwards. The existing checks on A and F run after the second load, so they would notice if adding F lost A.

Path conversion is only checked inside the folder of A today. For a path such as "ailleurs/ZELM.zip" under the test's folder, which lies in neither mapped folder, the interface of the drive layer promises an empty result from ExtractFileDrive and an unchanged name from ToDriveName. I add both checks, together with DrivePath for a name on F. I leave out a sibling folder whose name merely starts with the mapped folder's name, because whether that case is handled still has to be checked in the implementation.

For the space, the present lines write a 1000-byte file and expect 1457664 - 1024, which is 1456640 bytes free. I first measure the empty medium, where the free space must equal the total of 1457664. After the existing check I write a second 1000-byte file and expect 1457664 - 2048, which is 1455616. This shows that both files are counted. It does not determine whether sizes are rounded per file or after adding them up, since 2000 bytes also round up to 2048, and I do not want the test to claim more than that.

The most useful new case concerns the labels. The comment in the present test says that the label lives on the medium, but A points at the same folder for the whole body. A label remembered for the letter would therefore satisfy a comparison of label texts just as well as one stored in the folder. With two folders the difference becomes visible: the first gets "PKBACK# 001", A moves to the second, which gets "PKBACK# 002", and then A moves back. The label must be "PKBACK# 001" again, while a label tied to the letter would give "PKBACK# 002".

The same test compares the serial of the first medium before and after the exchange, since the serial should return with its medium. It does not require the two media to have different serials. Nothing I know of the drive layer guarantees that, and a check on it could fail without any fault. It does check that DrivePath follows A to the second folder, so that a mapping left unchanged by the second load is reported as such.

The missing medium gets its own test. It maps A, requires GetDiskFreeSpace to succeed once, and only then deletes the folder. Without that first success, the failures expected afterwards could also come from a drive that was never ready. I assert the result of removeRecursively as well, because the following checks mean nothing if the folder is still there. The existing expectations about kErrNotReady, the space and the label stay as they are.

@@ -1,36 +1,41 @@
 // Drive letters from the registry store, removable drives and labels kept on the medium.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "MaintFixture.h"
 #include "platform/sys/Drives.h"
 #include "platform/sys/Registry.h"
 
 namespace {
-void SetDriveSetting(const QString& name, const QString& value) {
+// Writes the settings and reads the letters again, as a start of the program does. False when the
+// key cannot be opened: nothing is written or loaded then, and the test has to stop there.
+bool LoadWithSettings(const QMap<QString, QString>& settings) {
   TRegistry reg;
   reg.RootKey = HKEY_CURRENT_USER;
-  // ASSERT_TRUE returns from this void helper, not from the test, so when the key cannot be opened
-  // the write is skipped and the test carries on.
-  ASSERT_TRUE(reg.OpenKey(kDriveSettingsKey, true));
-  reg.WriteString(name, value);
+  if (!reg.OpenKey(kDriveSettingsKey, true)) return false;
+  for (auto it = settings.begin(); it != settings.end(); ++it) reg.WriteString(it.key(), it.value());
   reg.CloseKey();
+  LoadDriveSettings();
+  return true;
+}
+
+// Makes the folder and maps A to it as a removable drive of 1457664 bytes.
+bool LoadWithFloppy(const QString& folder) {
+  return QDir().mkpath(folder) &&
+         LoadWithSettings({{"A", folder}, {"A.Type", "amovible"}, {"A.Taille", "1457664"}});
 }
 }  // namespace
 
 // The A drive is mapped to one folder as a removable drive with a declared size. The F drive is
-// mapped to another folder and given no type. LoadDriveSettings runs only after every setting is
-// written, so the drive table is read with all of them in place.
+// mapped to another folder and given no type. F is added by a second load, which finds the settings
+// of A still in the store, so both letters are mapped after it.
 TEST_F(MaintTest, LettersComeFromTheRegistryStore) {
   const QString floppy = dir.Path() + "media/disquette";
   const QString other = dir.Path() + "donnees";
-  QDir().mkpath(floppy);
   QDir().mkpath(other);
-  SetDriveSetting("A", floppy);
-  SetDriveSetting("A.Type", "amovible");
-  SetDriveSetting("A.Taille", "1457664");
-  SetDriveSetting("F", other);
-  LoadDriveSettings();
+  ASSERT_TRUE(LoadWithFloppy(floppy));
+  ASSERT_TRUE(LoadWithSettings({{"F", other}}));
 
   EXPECT_EQ(GetDriveType("A:"), dtRemovable);
   // F has no Type setting, so its type is expected to come from the device behind its folder. The
@@ -45,7 +50,20 @@
   EXPECT_EQ(ToDriveName(floppy + "/ZELM.zip"), "A:/ZELM.zip");
   EXPECT_EQ(DrivePath("A:/ZELM.zip"), floppy + "/ZELM.zip");
 
+  EXPECT_EQ(DrivePath("F:/ZELM.zip"), other + "/ZELM.zip");
+  // A path in neither folder is on no letter, and its name comes back unchanged.
+  const QString elsewhere = dir.Path() + "ailleurs/ZELM.zip";
+  EXPECT_TRUE(ExtractFileDrive(elsewhere).isEmpty());
+  EXPECT_EQ(ToDriveName(elsewhere), elsewhere);
+}
+
+// The space of a drive with a declared size: the empty medium, then one file, then two.
+TEST_F(MaintTest, TheDeclaredSizeIsTheSpaceOfTheDrive) {
+  const QString floppy = dir.Path() + "media/disquette";
+  ASSERT_TRUE(LoadWithFloppy(floppy));
   qint64 freeBytes = 0, total = 0;
+  ASSERT_TRUE(GetDiskFreeSpace("A:", freeBytes, total));
+  EXPECT_EQ(freeBytes, total);
   WriteFile(floppy + "/f.bin", QByteArray(1000, 'x'));
   ASSERT_TRUE(GetDiskFreeSpace("A:", freeBytes, total));
   // The total is the declared A.Taille, not the size of the host disk.
@@ -54,7 +72,16 @@
   // - 1024 = 1456640.
   EXPECT_EQ(freeBytes, 1457664 - 1024);
 
-  // The label lives on the medium: read back after the program starts again, serial kept.
+  // A second file of 1000 bytes brings the space used to 2048.
+  WriteFile(floppy + "/g.bin", QByteArray(1000, 'y'));
+  ASSERT_TRUE(GetDiskFreeSpace("A:", freeBytes, total));
+  EXPECT_EQ(freeBytes, 1457664 - 2048);
+}
+
+// The label lives on the medium: read back after the program starts again, serial kept.
+TEST_F(MaintTest, TheLabelOfADriveIsKeptOnItsMedium) {
+  const QString floppy = dir.Path() + "media/disquette";
+  ASSERT_TRUE(LoadWithFloppy(floppy));
   EXPECT_TRUE(SetVolumeLabel("A:", "PKBACK# 001"));
   QString label;
   quint32 serial = 0, serial2 = 0;
@@ -72,9 +99,42 @@
   ASSERT_TRUE(GetVolumeInformation("A:/", label, serial2, err));
   EXPECT_EQ(label, "PKBACK# 002");
   EXPECT_EQ(serial2, serial);
+}
 
-  // The medium taken out: the drive is not ready.
-  QDir(floppy).removeRecursively();
+// Two media take turns in A. Each label belongs to its folder, not to the letter, so the first
+// medium comes back with its own label and serial after the second one was labelled.
+TEST_F(MaintTest, TwoMediaInOneDriveKeepTheirOwnLabels) {
+  const QString first = dir.Path() + "media/disquette1";
+  const QString second = dir.Path() + "media/disquette2";
+  QString label;
+  quint32 serial = 0, serialBack = 0, serialSecond = 0;
+  int err = 0;
+  ASSERT_TRUE(LoadWithFloppy(first));
+  EXPECT_TRUE(SetVolumeLabel("A:", "PKBACK# 001"));
+  ASSERT_TRUE(GetVolumeInformation("A:/", label, serial, err));
+
+  ASSERT_TRUE(LoadWithFloppy(second));
+  EXPECT_EQ(DrivePath("A:/ZELM.zip"), second + "/ZELM.zip");
+  EXPECT_TRUE(SetVolumeLabel("A:", "PKBACK# 002"));
+  ASSERT_TRUE(GetVolumeInformation("A:/", label, serialSecond, err));
+  EXPECT_EQ(label, "PKBACK# 002");
+
+  ASSERT_TRUE(LoadWithFloppy(first));
+  ASSERT_TRUE(GetVolumeInformation("A:/", label, serialBack, err));
+  EXPECT_EQ(label, "PKBACK# 001");
+  EXPECT_EQ(serialBack, serial);
+}
+
+// The medium taken out: a drive that could be read before is not ready.
+TEST_F(MaintTest, AMappedDriveWithItsFolderGoneIsNotReady) {
+  const QString floppy = dir.Path() + "media/disquette";
+  ASSERT_TRUE(LoadWithFloppy(floppy));
+  QString label;
+  quint32 serial = 0;
+  int err = 0;
+  qint64 freeBytes = 0, total = 0;
+  ASSERT_TRUE(GetDiskFreeSpace("A:", freeBytes, total));
+  ASSERT_TRUE(QDir(floppy).removeRecursively());
   // With the folder gone, all three calls fail, and err is set to kErrNotReady.
   EXPECT_FALSE(GetVolumeInformation("A:/", label, serial, err));
   EXPECT_EQ(err, kErrNotReady);
